In transfer-station mode, the name placement panel, the plan picture and the station's override row can disagree. Switching a station between the plan defaults and its own placement does not redraw the picture. When a row's stored alignment contradicts the one its position forces, the direction list is built for an alignment other than the one shown, and a later position change carries the contradictory value on. When no alignment is shown, the direction list still accepts a choice that is never stored. Panel, picture and row should agree, so that users get the placement they pick.

The transfer-station panel edits one override row per station: position, alignment, rotation and two offsets. The controls restrict each other, because a position can force an alignment, and position and alignment together decide which direction items exist. The rows come from a file, so they can hold combinations the panel would never write itself. The plan tables' row type says as much: it keeps values as stored, including those outside the choice tables.

The central problem is in FillMultiStationTextChoices, which works with two alignments at once. `forced` comes from the position, and the alignment combo shows it when it is not negative. `align` comes only from the row's TextDirection, and MultiStationDirectionItems receives that one. When the two differ, the combo shows one alignment and the direction list belongs to another.

That matters as soon as the user picks a direction. cbMultiStationDirectionChange passes a position, an alignment and an item index to MultiStationRotationOf, and its alignment is probably read from the combo, so it is the forced one. Take a position that forces 2 in a row that stores TextDirection 0. Today the list is built for alignment 0, while item 1 is converted as item 1 of alignment 2. With one shared alignment, the list is built for 2 as well, and the index means the same thing in both places.

A related case is a free position with an unusable stored alignment, for example Position 7 with TextDirection 5. MultiStationForcedAlign gives -1 there and `align` is also -1, so the alignment combo is blank but enabled, which is right. The direction combo is enabled unconditionally, though, and its handler returns when `align < 0`. The user can select an item, see it in the combo and have nothing stored. The direction combo should be enabled only when there is an alignment. The user then picks an alignment, which is stored, and the refilled panel makes the directions available.

The same double reading affects cbMultiStationPositionChange. When the new position forces nothing, the handler keeps what GetMultiStationTextDirection returns, or takes 0 when that lies outside 0 to 2. For the row above, whose position forces 2 but which stores 0, a move to position 7 writes 0, although the panel showed 2 up to that moment. The handler should keep the alignment the user was looking at, so the new result is 2.

I want a single rule for a row's alignment, in a small local function that takes a TNamePlacementRow. The alignment its position forces comes first, then the stored TextDirection if it lies in 0 to 2, and otherwise -1. The panel and the position handler both use it. Passing `forced` to MultiStationDirectionItems inside the fill routine would cure the list alone and leave the position handler with its own version of the rule, which is how the two come to disagree.

I also considered correcting contradictory rows when they are displayed. I reject that because merely selecting a station in the list would then change data the user has not touched, and a later save would write it. The row should change when the user makes a choice. A direction picked in the panel already stores the forced alignment together with the rotation, so using the panel repairs such a row.

An unknown position needs care. For Position 12 with TextDirection 2, the alignment combo is blank and disabled today, and it has to stay that way, so the fill routine uses the shared rule only when `known` is true. MultiStationDirectionItems is documented to return nothing for a position outside 0 to 11, so its list is empty whichever alignment it gets. The one difference is that the empty direction combo is now disabled too. The position handler still keeps the stored 2 when the user then picks a free position, because position 12 forces nothing and 2 is a usable value. A TextDirection of 5 still falls back to 0 there, as it does now.

The last disagreement is between the row and the picture. cbMultiStationDefaultPropertiesMouseUp deletes or adds the override row and then only refreshes the panel. The position and direction handlers both call RedrawWhole after writing. So a station that had been moved to its own position, and is then returned to the plan defaults, probably stays drawn at the old place until some other action redraws the plan. The checkbox handler needs the same call, placed before ShowMultiStationPrefs as in the other handlers.

I redraw on both branches. Adding a row seeded from State.Prefs may often give the same picture, but whether an override equal to the defaults is always drawn identically depends on the drawing engine, which I would have to check. One extra redraw per checkbox click costs little. The seeded values themselves stay as they are, because they are the plan's own settings.

For consistent rows nothing changes in the panel. If a position forces 2 and the row stores 2, the shared rule returns 2, the combo shows 2 and is locked, and the list is the same as before. At position 7 with a stored 1, both combos stay enabled and show the same values. The position handler still writes rotation 0, and a stored rotation that has no item in the list still shows as no selection.

A test should cover a row whose forced and stored alignments differ: the direction items must equal MultiStationDirectionItems for the forced alignment, and a chosen item must store the matching rotation. It should also check that moving that row to position 7 stores the formerly forced alignment. Another case is Position 7 with TextDirection 5, where the direction combo is disabled until an alignment is chosen. Finally, after an override with a clearly different position is deleted through the checkbox, the picture should equal one drawn afresh without that row.

@@ -25,6 +25,18 @@
 {
     return SeekNamePlacementRow(dm1->cdsLineMapIndividualMultiStationPrefs, QStringLiteral("idxStationID"),
                                 {StationID}, Row);
+}
+
+// The alignment of an override row: the one its position forces, whatever the row stores, else
+// the stored TextDirection when it is one of 0 to 2, else -1. A row read from a file can store an
+// alignment that contradicts its position; the panel and a position change both ask here, so they
+// agree about such a row.
+int effectiveAlign(const TNamePlacementRow &Row)
+{
+    const int forced = MultiStationForcedAlign(Row.Position);
+    if (forced >= 0)
+        return forced;
+    return Row.TextDirection >= 0 && Row.TextDirection <= 2 ? Row.TextDirection : -1;
 }
 
 // The handlers below treat tsMultiStationPrefs being the current page of pcPrefs as the test for
@@ -116,15 +128,13 @@
     TNamePlacementRow row;
     findMultiRow(State.CurrentStationID, &row);
     // Positions 0 to 11 match the position combo's items; any other stored value shows no
-    // position. For example, Position 12 gives known false, so alignment shows -1 and is disabled
-    // unless that position forces an alignment.
+    // position. For example, Position 12 gives known false, so alignment shows -1 and is disabled.
     const bool known = row.Position >= 0 && row.Position <= 11;
-    // A non-negative result means the position fixes the alignment; the combo then shows that
-    // value and is locked.
-    const int forced = MultiStationForcedAlign(row.Position);
-    // A text direction outside 0 to 2 counts as no alignment, both for the combo and for the
-    // direction items built below.
-    const int align = row.TextDirection >= 0 && row.TextDirection <= 2 ? row.TextDirection : -1;
+    // When the position fixes the alignment, the combo shows that value and is locked.
+    const bool forced = MultiStationForcedAlign(row.Position) >= 0;
+    // The combo and the direction items built below use this one alignment, so the items offered
+    // always belong to the alignment shown. -1 stands for no alignment.
+    const int align = known ? effectiveAlign(row) : -1;
     {
         // All three combos are blocked so that setting them here does not rerun their change
         // handlers, which write the row and call back into ShowMultiStationPrefs.
@@ -132,13 +142,8 @@
         const QSignalBlocker b2(cbMultiStationAlign);
         const QSignalBlocker b3(cbMultiStationDirection);
         cbMultiStationPosition->setCurrentIndex(known ? row.Position : -1);
-        if (forced >= 0) {
-            cbMultiStationAlign->setCurrentIndex(forced);
-            cbMultiStationAlign->setEnabled(false);
-        } else {
-            cbMultiStationAlign->setCurrentIndex(known ? align : -1);
-            cbMultiStationAlign->setEnabled(known);
-        }
+        cbMultiStationAlign->setCurrentIndex(align);
+        cbMultiStationAlign->setEnabled(known && !forced);
         // The direction items depend on position and alignment, so the list is rebuilt each time.
         // A stored rotation whose index lies beyond the new list shows as no selection.
         const QStringList items = MultiStationDirectionItems(row.Position, align);
@@ -146,7 +151,9 @@
         cbMultiStationDirection->addItems(items);
         const int item = MultiStationDirectionIndex(row.Position, row.Rotation);
         cbMultiStationDirection->setCurrentIndex(item < items.size() ? item : -1);
-        cbMultiStationDirection->setEnabled(true);
+        // Without an alignment a direction item has no rotation to store, so the combo is locked
+        // until the user has chosen one.
+        cbMultiStationDirection->setEnabled(align >= 0);
     }
     showMultiStationControls(true);
     eMultiStationTextDistanceH->setText(QString::number(row.OffsetX));
@@ -167,23 +174,25 @@
         AddMultiStationPrefs(State.CurrentStationID, p.MultiStationPosition, p.MultiStationOffsetX,
                              p.MultiStationOffsetY, p.MultiStationAlign, p.MultiStationRotation);
     }
+    // The name moves between its own placement and the plan's, so the picture is drawn again as
+    // after every other change of the override row.
+    RedrawWhole();
     ShowMultiStationPrefs();
 }
 
 void TfmEditLineMapLines::cbMultiStationPositionChange()
 {
     const int position = cbMultiStationPosition->currentIndex();
+    TNamePlacementRow row;
     if (!inTransferMode(pcPrefs, tsMultiStationPrefs) || position < 0 || position > 11 ||
-        !findMultiRow(State.CurrentStationID))
-        return;
-    // A forced alignment wins; otherwise the stored alignment is kept, and a stored value outside
-    // 0 to 2 falls back to 0. Every position change writes rotation 0.
-    int align = MultiStationForcedAlign(position);
-    if (align < 0) {
-        align = GetMultiStationTextDirection(State.CurrentStationID);
-        if (align < 0 || align > 2)
-            align = 0;
-    }
+        !findMultiRow(State.CurrentStationID, &row))
+        return;
+    // An alignment forced by the new position wins; otherwise the row keeps the alignment it had,
+    // which is the one its old position forced or else the stored one, and a row without a usable
+    // alignment falls back to 0. Every position change writes rotation 0.
+    const int forced = MultiStationForcedAlign(position);
+    const int kept = effectiveAlign(row);
+    const int align = forced >= 0 ? forced : (kept >= 0 ? kept : 0);
     SetMultiStationTextPosition(State.CurrentStationID, position, align, 0);
     RedrawWhole();
     // The panel is refilled because a new position can change the forced alignment and the
@@ -212,7 +221,8 @@
         !findMultiRow(State.CurrentStationID))
         return;
     // The chosen direction item is turned back into a rotation for this position and alignment
-    // before it is stored.
+    // before it is stored. FillMultiStationTextChoices built the items for the same pair, so the
+    // item means here what the list showed.
     SetMultiStationTextPosition(State.CurrentStationID, position, align, MultiStationRotationOf(position, align, item));
     RedrawWhole();
     ShowMultiStationPrefs();
